Two rows of the tool release table, foot surgery step 6 and back-of-the-hand step 6, take their tool from an array member. Each relies on a hand-written function that hides which element it takes, so a comment far from the row has to warn that the index and the tray point belong together. The other rows name their level member directly. These two should do the same, with the element number readable in the row beside its tray point. The way the owning level class is worked out from a member should also be easier to follow. The cases, their names and their checks stay the same.

The table names most tools by pointer to member, for example `the<&Foot::screwHolder>`. An element of an array has no pointer to member of its own, so `secondHolder` and `firstBandAid` exist only to return `holders[2]` and `bandAidTools[1]`. Each repeats the `dynamic_cast` that `the()` already does, and each keeps the index away from the row that depends on it.

That distance is the real weakness. The foot row pairs `secondHolder` with `FootSurgeryFixture::kHolderTray[2]`, and the hand row pairs `firstBandAid` with the literal point `{234, 150}`. Nothing in either row shows an element number for the tool. If somebody changes the index inside the function, the tray point in the table silently stops matching, and the function name becomes wrong as well. The present comments ask the reader to keep the two in step, which is work the row itself can make obvious.

The language does allow a pointer to the whole array member, so `&Foot::holders` together with the number 2 says everything the row needs. What stands in the way is `LevelOfMember`. Its only specialization matches `eng::Sprite * L::*`, and a pointer to an array of sprites is not of that form. I could add a second specialization for arrays, but that would grow a trait that is already awkward: a declared template without a body, a partial specialization, and `typename LevelOfMember<decltype(M)>::type&` at the point of use.

A small function template does the same job by ordinary argument deduction. `levelOf(l, M)` takes the pointer to member as an unnamed parameter of type `T L::*`, deduces `L` from it and returns the level cast to `L&`. Because `T` is free, it accepts a single sprite and an array alike. `the()` then reduces to `levelOf(l, M).*M`, and a sibling `oneOf<M, I>` applies the index to the array member. I prefer a separate name to an overload of `the()`, because the row then shows at once that it picks from several tools, and taking the function's address involves no overload set.

For a plain tool such as `&Arm::penTool`, the present trait yields `ArmDoctorLevelPlay`, and the cast and member read follow from that. With the new code `L` is deduced as the same class, so the same sprite comes back. For the foot row, `secondHolder` casts to `Foot&` and reads `holders[2]`; `oneOf<&Foot::holders, 2>` makes the same cast and reads the same element. For the hand row, `oneOf<&Back::bandAidTools, 1>` reads `bandAidTools[1]`, exactly as `firstBandAid` does. The numbering of these band-aid tools starts at 1 in the level class, with element 0 left null, so the index in the row is also the tool's number.

The looser deduction must not give up the type check that the bodiless template provides today. It does not: `the()` still returns `eng::Sprite*`, so a member holding an `int` fails to compile at the return statement instead of at the trait. A level of the wrong class still throws `std::bad_cast`, since the cast is still to a reference. A member declared in a base class makes `L` that base, which the cast accepts as it does now. An index beyond the array is not caught by `oneOf`, but the hand-written functions do not catch one either.

The comments have to move with the code. The warning about `kHolderTray[2]` is no longer needed, because both numbers now stand on the same line. The point `{234, 150}` is still a bare literal, so its row keeps a note that it belongs to band-aid tool 1 and that another tool needs its own point. Both rows need a different line break, since the longer tool expression leaves no room for the picture name and the hint on one line.

No new test case is called for, because the table is the test. The level, step, tray point, picture and hint of both rows keep their values, so each case still presses the same tool and expects the same result. What should be confirmed is that both step 6 cases still pass with the array element taken from the row, and that the rows using `the()` compile without any change of their own.

@@ -76,17 +76,13 @@
 constexpr LevelCase kLeg{"LegDoctor", startAt<Leg, LegDoctorFixture>, LegDoctorFixture::kNowhere};
 constexpr LevelCase kNail{"LegNail", startAt<Nail, LegNailFixture>, LegNailFixture::kNowhere};
 
-// Declared without a body on purpose: a member that is not an eng::Sprite* matches no
-// specialization and fails to compile.
-template <class M>
-struct LevelOfMember;
-// Takes the class out of a pointer to member. For &Arm::penTool declared in ArmDoctorLevelPlay,
-// decltype is `eng::Sprite* ArmDoctorLevelPlay::*`, so type is ArmDoctorLevelPlay. A member
-// inherited from a base yields the base instead, which the cast in the() also accepts.
-template <class L>
-struct LevelOfMember<eng::Sprite * L::*> {
-  using type = L;
-};
+/// The level as the class that declares the given member. L is deduced from the pointer to member:
+/// &Arm::penTool is an `eng::Sprite* ArmDoctorLevelPlay::*`, so L is ArmDoctorLevelPlay. A member
+/// inherited from a base yields the base instead, which the cast also accepts.
+template <class T, class L>
+L& levelOf(TreatmentLevel& l, T L::*) {
+  return dynamic_cast<L&>(l);
+}
 
 /// The tool in member M of its level.
 template <auto M>
@@ -94,17 +90,13 @@
   // Casts the level down to the class that owns M, then reads the member. Each the<M> is a
   // separate function of one signature, so it fits ReleaseCase::tool, and the sprite is looked up
   // after the level has started.
-  return dynamic_cast<typename LevelOfMember<decltype(M)>::type&>(l).*M;
-}
-// The members of an array have no pointer to member of their own, so the() can't name them. The
-// index goes with kHolderTray[2] in the row of foot step 6; change both together.
-eng::Sprite* secondHolder(TreatmentLevel& l) {
-  return dynamic_cast<Foot&>(l).holders[2];
-}
-// Goes with the tray point {234, 150} in the row of hand back step 6; a different index needs that
-// tool's own point.
-eng::Sprite* firstBandAid(TreatmentLevel& l) {
-  return dynamic_cast<Back&>(l).bandAidTools[1];
+  return levelOf(l, M).*M;
+}
+/// Tool I of the array in member M of its level. The elements of an array have no pointer to
+/// member of their own, so the() can't name them.
+template <auto M, int I>
+eng::Sprite* oneOf(TreatmentLevel& l) {
+  return (levelOf(l, M).*M)[I];
 }
 
 /// What hints once the tool is home.
@@ -243,8 +235,8 @@
     {&kFoot, 3, the<&Foot::tubeTool>, kFootTray, "FootSurgery_TubleTool_Panal.png"},
     {&kFoot, 4, the<&Foot::injectionTool>, kFootTray, "FootSurgery_Injection_panel.png"},
     {&kFoot, 5, the<&Foot::xrayTool>, kFootTray, "FootSurgery_XrayTool_PANEL.png"},
-    {&kFoot, 6, secondHolder, FootSurgeryFixture::kHolderTray[2], "FootSurgery_Holder_2.png",
-     HintBack::Arrow},
+    {&kFoot, 6, oneOf<&Foot::holders, 2>, FootSurgeryFixture::kHolderTray[2],
+     "FootSurgery_Holder_2.png", HintBack::Arrow},
     {&kFoot, 9, the<&Foot::screwHolder>, kFootTray, "FootSurgery_Screw_Holder.png"},
     {&kFoot, 10, the<&Foot::screwDriver>, kFootTray, "FootSurgery__screwDriver_panel.png"},
     {&kFoot, 12, the<&Foot::stitchTool>, kFootTray, "ArmDoctor_StitichTool_panel.png"},
@@ -267,7 +259,9 @@
     {&kBack, 3, the<&Back::sprayTool>, kHandTray, "HandFront_Spray_Panal.png"},
     {&kBack, 5, the<&Back::stitchTool>, kHandTray, "ArmDoctor_StitichTool_panel.png"},
     // No press hint here: the arrows move from the cuts to the band-aids.
-    {&kBack, 6, firstBandAid, {234, 150}, "BackHand_BandAidPanal.png", HintBack::ArrowOnTool},
+    // {234, 150} is the tray point of band-aid tool 1; another tool needs its own point.
+    {&kBack, 6, oneOf<&Back::bandAidTools, 1>, {234, 150}, "BackHand_BandAidPanal.png",
+     HintBack::ArrowOnTool},
 
     {&kFront, 1, the<&Front::bugTool>, kHandTray, "FootSurgery_BugTool_1.png"},
     {&kFront, 2, the<&Front::laserTool>, kHandTray, "Hand_LaserToolPanal.png", HintBack::Hand, 0,
